BM_BrowseGrowth times a move to the next bill and a move back to the previous one as a single piece of work, and reports one ratio for the two. If just one direction slows down as the company gains bills, the steady direction waters the growth down, and the output does not say which way is at fault. Please have the benchmark also report the next move and the previous move separately: milliseconds per iteration among 1,000 and among 4,000 bills, and the ratio of the two. The figures it reports today should keep their names and meaning.

The opening comment claims that browsing to the next bill and to the previous bill costs the same among 4,000 stored bills as among 1,000. That is a claim about two operations, but the benchmark measures them as one. BrowseBothWays activates the window, presses Ctrl+PageDown, checks the shown ID, presses Ctrl+PageUp and checks again. The whole call runs inside paired.First or paired.Second, so the reported ratio compares one sum with another.

A sum hides growth that sits in one direction. Suppose activation takes 1 ms and each move takes 2 ms among 1,000 bills, and among 4,000 bills the previous move takes 3 ms while nothing else changes. Today the two sides come to 5 ms and 6 ms, and the ratio is 1.2. That looks like mild growth, or even noise, although one direction has become half as slow again. With each direction timed by itself, the next move gives 2 over 2, a ratio of 1.0, and the previous move gives 3 over 2, a ratio of 1.5. The existing ratio still reads 1.2 beside them.

The two directions probably run different queries, one looking for the nearest bill above the shown one and the other for the nearest below. It is therefore plausible that an index or an ordering serves one of them and not the other. That is the regression this benchmark should make obvious, and the reader should not have to add temporary timers to find out which key press it belongs to.

The smallest place to split the time is inside BrowseBothWays, around each key press. I give each side a WayTimes with a sum for next and a sum for previous, pass it in by reference, and let TimeMove add the duration of one press to the right sum. The clock is std::chrono::steady_clock, the same one Paired uses, so the new figures and the old ones are on the same footing. The file now uses chrono directly, so it includes the header itself.

Two further Paired objects look tempting, but they do not fit well. Paired::Report always writes its quotient to the counter named "ratio", so three reports would overwrite one another, and the result would depend on their order or on copying the counter between calls. BrowseBothWays would also have to know whether to call First or Second. A small ReportWay that builds its counter names from the direction is plainer. It follows the same arithmetic as Report, including the fallback to one iteration and a ratio of 0 when the first side has no time.

Two separate benchmarks, one per direction, are the other option. Each would have to write its own 1,000 bills and set aside another 3,000. Each would also need an untimed move back before the next iteration, because the window must show the same middle bill every time. The present round trip already brings the window back by itself, so splitting it costs only a few clock reads. Those reads fall on both sides equally, and they are tiny beside showing a bill.

Activation stays outside the per-direction sums but inside the time that Paired takes, as it is now. Hence the next and previous milliseconds do not add up exactly to the existing figure for a side: the difference is the activation and the two ID checks. I prefer that to charging activation to the next move, which would dilute that direction's ratio and leave the previous one clean. One thing still has to be checked: whether a press leaves window messages pending that are served only later. The ID is compared right after each press, so the move itself is finished by then, but any leftover work would count in the whole and not in that direction.

The existing output does not move. The paired report keeps its call and its names, and the iteration time still comes from the sum of the First and Second results. The benchmark keeps its name too, so anything that selects it or reads "ratio" goes on working. The new counters are next_ratio and previous_ratio, plus a milliseconds counter for each direction and side, such as next_bills1000_ms. The opening comment explains only "ratio", so it has to cover the new ratios as well.

The sums live inside the benchmark function, so a repeated call with a different iteration count starts from zero, as the Paired object does. A failed move still ends in the same error. What is worth confirming in a run is that all six new counters appear beside the old three, and that for each side the next and previous milliseconds together stay a little below that side's existing figure. If they exceeded it, a time would have been added to the wrong side.

@@ -2,9 +2,12 @@
 // the same among 4,000 stored bills as among 1,000. One company holds 1,000 one-line sale orders and a
 // window shows the one in the middle; the other side holds 3,000 more, of another customer, dated a year
 // before and a year after them, put in untimed before its turn and taken out after it, so that both
-// sides reach the same neighbours and show the same bills. "ratio" is the time among 4,000 bills over the time among 1,000.
+// sides reach the same neighbours and show the same bills. "ratio" is the time among 4,000 bills over the time among 1,000,
+// for the window's activation and both moves together; "next_ratio" and "previous_ratio" are the same
+// for the moves of one direction alone, so that growth in one is not watered down by the other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bill_baseline.h"
@@ -38,13 +41,36 @@
   t.Commit();
 }
 
-// One move each way from the shown bill; false when either did not reach its neighbour.
-bool BrowseBothWays(brennick::BillWindow& w, long long shown) {
+// The seconds the moves among one number of bills took, each direction summed on its own.
+struct WayTimes {
+  double next = 0;
+  double previous = 0;
+};
+
+// Runs one move and adds the seconds it took to the total.
+template <class F>
+void TimeMove(double& total, F&& move) {
+  const auto start = std::chrono::steady_clock::now();
+  move();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One move each way from the shown bill, each timed into its own sum (the activation into neither);
+// false when either did not reach its neighbour.
+bool BrowseBothWays(brennick::BillWindow& w, long long shown, WayTimes& times) {
   ui::input::activate(w);
-  ui::input::press(ui::key::PageDown, ui::CtrlMask);
+  TimeMove(times.next, [] { ui::input::press(ui::key::PageDown, ui::CtrlMask); });
   const bool forth = w.Controller()->lngNowID == shown + 1;
-  ui::input::press(ui::key::PageUp, ui::CtrlMask);
+  TimeMove(times.previous, [] { ui::input::press(ui::key::PageUp, ui::CtrlMask); });
   return forth && w.Controller()->lngNowID == shown;
+}
+
+// Milliseconds per iteration of one direction among the few and the many bills, and the many over the few.
+void ReportWay(benchmark::State& state, const std::string& way, double few, double many) {
+  const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+  state.counters[way + "_bills" + std::to_string(kBills) + "_ms"] = few * 1e3 / n;
+  state.counters[way + "_bills" + std::to_string(kBills + kMore) + "_ms"] = many * 1e3 / n;
+  state.counters[way + "_ratio"] = few > 0 ? many / few : 0.0;
 }
 
 void BM_BrowseGrowth(benchmark::State& state) {
@@ -62,16 +88,19 @@
   ui::DoEvents();
   auto& w = dynamic_cast<brennick::BillWindow&>(bench::InterfaceHost::FormOf(window.get()));
   bench::Paired paired;
+  WayTimes few, many;
   for (auto _ : state) {
     bool ok = true;
-    double t = paired.First([&] { ok = BrowseBothWays(w, shown); });
+    double t = paired.First([&] { ok = BrowseBothWays(w, shown, few); });
     company->Execute("INSERT INTO SaleOrder SELECT * FROM temp.ExtraBills");
-    t += paired.Second([&] { ok = BrowseBothWays(w, shown) && ok; });
+    t += paired.Second([&] { ok = BrowseBothWays(w, shown, many) && ok; });
     company->Execute("DELETE FROM SaleOrder WHERE lngSaleOrderID > ?1", {kFirstExtra});
     if (!ok || last != first + kBills - 1) state.SkipWithError("the window did not browse to the neighbouring bills");
     state.SetIterationTime(t);
   }
   paired.Report(state, "bills" + std::to_string(kBills), "bills" + std::to_string(kBills + kMore));
+  ReportWay(state, "next", few.next, many.next);
+  ReportWay(state, "previous", few.previous, many.previous);
   w.Controller()->blnIsChanged = false;
   com::call(window.get(), "Unload");
 }
